Scanning a barcode for the product already in the add-item form fills the form again and replaces what was typed, so scanning several units one after another does not count them. A repeat scan should add one to the quantity, keep the other entries, and confirm with the new quantity. If the title no longer matches the product's name, the scan should load the product as it does today.

After a successful lookup, lookUpBarcode() always takes the first product found, passes it to pickProduct() and shows "Product matched: " with the name. It never asks whether the form already holds that product. pickProduct() replaces what was typed in the form, so a second scan of the same article throws away a corrected price or discount and probably puts the quantity back to one unit. With a scanner, reading the same code again usually means one more of the same item, and the present code has no way to express that.

The decision belongs in lookUpBarcode(), after the check that the card still exists, because the form has to be judged as it is when the reply arrives. I do not want it in pickProduct(): a pick from the sheet goes through that function too, and choosing an item from a list is a deliberate request to load it. The tests also call pickProduct() directly, so its meaning should stay fixed. Comparing the scanned text with the previous code would be weaker, because it would miss a product that was picked from the sheet first and then scanned. Comparing the product id with m_selected covers both routes.

The id alone is not enough, though. If the user has retitled the line, the text no longer describes that product, so I also require the trimmed title to equal the selected product's name. Otherwise the scan falls through to pickProduct() as it does now. The quantity text may be unreadable; I count that as 1, so an empty field becomes 2. A quantity of zero or less is raised to 0 first, so the scan leaves 1. Fractions are kept, so 2.5 becomes 3.5.

Take a form holding a product at a typed price of 90.00 with quantity 1. Under the present lines, a second scan calls pickProduct() and the typed 90.00 is replaced by the product's values. Under the new lines the price stays at 90.00, the quantity becomes 2, and the toast gives the product's name followed by ": quantity 2", assuming DocumentFormText::quantity() writes whole numbers without decimals. A fixed discount of 20.00 is shown per unit in the strip, so it should go from 20.00 to 10.00 there. For that reason I call refreshStrip() explicitly after writing the quantity.

The repeat scan does not take over a price that has changed in the catalogue since the first scan; keeping the user's entries matters more here. The comment beside onScan says that the result reaches the form through pickProduct(), which would no longer hold for a repeat, so it has to be corrected. A test should scan the same code twice with an altered price and check the quantity and that price, then retitle the line, scan again and check that the product is loaded afresh. An empty and a zero quantity are worth a case each.

@@ -203,8 +203,9 @@
   };
   CustomTextFieldOptions title =
       field(QStringLiteral("Item / Service Name *"), QStringLiteral("e.g. Design Services"), KeyboardKind::text);
-  // The scan runs detached from the field's callback; the result reaches the form through
-  // pickProduct(), as a pick from the sheet does.
+  // The scan runs detached from the field's callback. A product new to the form gets there through
+  // pickProduct(), as a pick from the sheet does; another scan of the product already in the form
+  // adds one to the quantity instead.
   title.onScan = [this](const QString& code) { runDetached(handleBarcodeScanned(code), "AddItemCard.scan"); };
   m_title = new CustomTextField(std::move(title), this);
   col->addWidget(m_title);
@@ -895,10 +896,27 @@
     AppToast::showError(QStringLiteral("No product found for barcode: ") + code);
     co_return;
   }
-  // When several products come back the first is taken. pickProduct() then replaces what was typed
-  // in the form.
-  self->pickProduct(found.first());
-  AppToast::showSuccess(QStringLiteral("Product matched: ") + found.first().name);
+  // When several products come back the first is taken.
+  const ProductModel& match = found.first();
+  // The form still holds the product just while the title equals its name, the same rule by which
+  // addItem() links the line. A retitled line is filled afresh below.
+  const bool repeated = self->m_selected && self->m_selected->id == match.id &&
+                        self->m_title->text().trimmed() == self->m_selected->name;
+  if (repeated) {
+    // One more unit of the same product; price, discount, batch and the other entries stay as they
+    // are. An unreadable quantity counts as 1, as in addItem(), and one below zero as 0, so the
+    // result is always a quantity that can be added.
+    const double held = DocumentFormText::number(self->m_quantity->text()).value_or(1);
+    const QString quantity = DocumentFormText::quantity(std::max(0.0, held) + 1);
+    self->m_quantity->setText(quantity);
+    // The strip shows a fixed discount per unit, which depends on the quantity.
+    self->refreshStrip();
+    AppToast::showSuccess(match.name + QStringLiteral(": quantity ") + quantity);
+    co_return;
+  }
+  // pickProduct() replaces what was typed in the form.
+  self->pickProduct(match);
+  AppToast::showSuccess(QStringLiteral("Product matched: ") + match.name);
 }
 
 // Saves the typed item as a catalogue product after asking for its type and category. The form is
